The document search only goes forwards. Someone who steps past the hit they wanted cannot go back to it. They have to page there by hand, or type a different text so that the search starts again at page 1. Ending the search text with PgUp should search backwards: from the hit on screen to the one before it, or from the last page for a new text. The progress line should say that the search is going back. A hit that is cut off by Esc must not move the place from which the next repeat continues, in either direction.

The search knows one direction. ScanPage counts its line index upwards from `from`, the loop in SearchInDocument reads `Doc.cur_page + 1` whenever a page has no hit, and a repeat starts at `D.search_hit_line + 1`. A new text always begins with `ReadSearchPage(1)`. None of these places can be told to go the other way, so a user who presses Enter once too often has no means of returning to the previous hit with the search itself.

The key for the new direction already exists. EditField ends on Esc, Enter, Up, Down, PgUp, PgDn or F10 and returns the code of the key, and the header names PgUp as `kEditPgUp`. At present the direction of the search does not depend on that code, so ending the field with PgUp searches forwards, just as Enter does. Giving PgUp the meaning "backwards" needs no new prompt and no change to the field editor.

I take only PgUp and leave Up alone. PgUp already stands for the earlier page in a viewer, while Up in a one-line field is easily pressed by accident. Every other key that starts a search keeps sending it forwards. The one habit that changes is that of a user who ended the field with PgUp and expected a forward search, which seems an acceptable price.

A second search function for the backward case would copy the keyboard checks, the page number display and the handling of a page that cannot be read. I prefer one path with a direction. An enum class whose values are 1 and -1 serves as both the name and the step, so the line index, the page number and the repeat position all move by the same `Step(dir)`.

The two directions differ in three more respects, and each gets a small helper. StartPage gives page 1 or `Doc.total_pages` for a new text. StartLine gives line 0 or the last line in use of a page that has just been read. NoPageLeft keeps the present forward test, `Doc.cur_page >= Doc.total_pages || Doc.end_of_doc == 1`, and uses `Doc.cur_page <= 1` for going back. The backward test must not look at `end_of_doc`, because the last page normally sets it and a backward search would then stop on its very first page.

A new text searched backwards starts at the last page and not at the page on screen. That mirrors the forward rule, where a new text starts at page 1 wherever the user happens to be. It also keeps the `repeat` condition unchanged for both directions: the same text with the hit page still on screen continues from the hit, and anything else starts afresh at the end of the document where that direction begins.

Take a document of three pages in which the text stands on page 1 at line index 4 and on page 2 at line indexes 10 and 20, with the hit at index 20 on screen. Under the present lines PgUp sets `from` to 21, scans the rest of page 2, goes on to page 3 and finds nothing. Under the new lines `from` is 19, the scan runs down from there, and the hit at index 10 is shown.

A further PgUp starts at index 9, runs down to 0 without a hit, reads page 1, begins at that page's last line and stops at index 4. One more PgUp scans indexes 3 to 0 and ends the search, because `Doc.cur_page` is 1. That search shows no hit, so the recorded position stays at index 4 of page 1. Pressing Enter afterwards would continue forwards from index 5, provided page 1 is back on screen.

The lower bound needs care in two cases. When the hit on screen is at line index 0, a backward repeat gives `from` as -1, and on an empty page StartLine also gives -1. The loop condition therefore checks `i >= 0` as well as the upper bound, so both cases scan nothing on that page and the search moves to the page before it. The upper bound is still the smaller of `line_count` and `kPageBufferLines`, now in LinesInUse because StartLine needs the same number.

There is a weakness that two directions would make worse. ScanPage writes `D.search_hit_line` as soon as it finds the text, before it looks at the keyboard, while `D.search_hit_page` only receives the page of a hit in ShowHit. When Esc is read on the very line of the hit, the search does not call ShowHit, so the line number belongs to one page and the page number to another.

With the shown hit at index 5 of page 2, suppose a backward search finds the text at index 40 of page 1 and Esc is waiting at that moment. If the line were still recorded in ScanPage, the next Enter on page 2 would start at index 41 and skip whatever stands at indexes 6 to 40. I therefore record the line in ShowHit, next to the page. Both values then describe a hit that was really shown, and the next Enter starts at index 6.

The progress line keeps its layout, because the page number is printed over it at `kPageNumberCol`. Only its tail differs: going back, it reads "going back. Press <Esc> to quit searching!", which brings the whole line to 75 characters and so still fits an 80-column row. The forward text is the same as today. With the progress line and the page loop in functions of their own, SearchInDocument is left with choosing the start and dealing with the result.

Within a line nothing depends on the direction. ScanPage still takes the first occurrence that `find` returns, and a line counts as one hit however often the text stands in it. Going back therefore stops at the same lines as going forwards, in reverse order, which is what a user stepping to and fro expects.

Tests should pin down the backward repeat on one page and across a page boundary, a new text with PgUp that finds the last occurrence in the document, and a repeat from line index 0. A backward repeat that fails on page 1 should leave `search_hit_page` and `search_hit_line` as they were. Another case should queue Esc so that it is read on the line of a hit, and check that `search_hit_line` keeps the value of the hit shown before. The Enter cases should give the same hits and the same progress text as now.

@@ -30,6 +30,11 @@
 constexpr int16_t kPageNumberCol = 16;
 constexpr int16_t kHitLineEndCol = 200;
 constexpr char kBell = 7;
+constexpr const char* kQuitText = "Press <Esc> to quit searching!";
+constexpr const char* kQuitBackText = "going back. Press <Esc> to quit searching!";
+
+// Where a search goes; the value is the step from one line or page to the next.
+enum class Direction : int { kForward = 1, kBackward = -1 };
 
 ViewerDocument& Doc = viewer_doc;
 ViewerDisplay& D = viewer_display;
@@ -51,6 +56,30 @@
     return key == kEsc;
 }
 
+int Step(Direction dir) { return int(dir); }
+
+// Lines of page_lines that a scan may look at.
+int LinesInUse() {
+    const int count = Doc.page_lines.line_count;
+    return count < kPageBufferLines ? count : kPageBufferLines;
+}
+
+// The page where the search for a new text starts.
+int32_t StartPage(Direction dir) {
+    return dir == Direction::kBackward ? Doc.total_pages : 1;
+}
+
+// The line where the scan of a page just read starts; -1 going back on an empty page.
+int StartLine(Direction dir) {
+    return dir == Direction::kBackward ? LinesInUse() - 1 : 0;
+}
+
+// True when no page follows the one in page_lines in the direction of the search.
+bool NoPageLeft(Direction dir) {
+    if (dir == Direction::kBackward) return Doc.cur_page <= 1;
+    return Doc.cur_page >= Doc.total_pages || Doc.end_of_doc == 1;
+}
+
 // Page `page` into page_lines; false when it could not be read (the abort flag tells).
 bool ReadSearchPage(int32_t page) {
     Doc.cur_page = page;
@@ -64,17 +93,17 @@
 
 struct Hit { bool found = false; int line = 0; long col = 0; };
 
-// Scans page_lines from line `from` for text; the keyboard is looked at after each line.
-Hit ScanPage(const std::string& text, int from, bool& esc) {
+// Scans page_lines from line `from` to the page's end, or back to its start, for text; the
+// keyboard is looked at after each line. A `from` outside the page scans nothing.
+Hit ScanPage(const std::string& text, int from, Direction dir, bool& esc) {
     Hit hit;
-    for (int i = from; i < Doc.page_lines.line_count && i < kPageBufferLines; ++i) {
+    for (int i = from; i >= 0 && i < LinesInUse(); i += Step(dir)) {
         const std::string line = UpperCase(Doc.page_lines.line[i]);
         const size_t at = line.find(text);
         if (at != std::string::npos) {
             hit.found = true;
             hit.line = i;
             hit.col = long(at);
-            D.search_hit_line = int16_t(i);
         }
         if (EscWaiting()) esc = true;
         if (hit.found || esc) break;
@@ -96,7 +125,10 @@
     SetBlock(D.marked_block, merged_line, 1, merged_line, kHitLineEndCol);
     if (end > S.screen_cols) D.view_col = int16_t(end - S.screen_cols);
     ShowPage(D.view_col, D.view_row);
+    // Page and line together, and only for a hit that is shown: a repeat in either
+    // direction goes on from here.
     D.search_hit_page = Doc.cur_page;
+    D.search_hit_line = int16_t(hit.line);
     ApplyCursorMode();
 }
 
@@ -110,11 +142,42 @@
     S.cur_attr = S.normal_attr;
 }
 
+// The progress line on the bottom row, with room for the page number at kPageNumberCol.
+void ShowProgressLine(Direction dir) {
+    SetMsgLine1("Searching page        of %6.6ld, %s", long(Doc.total_pages),
+                dir == Direction::kBackward ? kQuitBackText : kQuitText);
+    ClearToEol(1, S.screen_rows);
+    PrintAt(1, S.screen_rows, service_state.msg_line1);
+}
+
+void ShowProgressPage() {
+    char number[16];
+    std::snprintf(number, sizeof number, "%6.6ld", long(Doc.cur_page));
+    PrintAt(kPageNumberCol, S.screen_rows, number);
+}
+
+// Searches from line `from` of the page in page_lines on, page after page, until a hit, Esc
+// or the last page in that direction; false when a page could not be read.
+bool SearchPages(const std::string& text, int from, Direction dir, Hit& hit, bool& esc) {
+    for (;;) {
+        ShowProgressPage();
+        hit = ScanPage(text, from, dir, esc);
+        if (hit.found || esc || NoPageLeft(dir)) return true;
+        if (!ReadSearchPage(Doc.cur_page + Step(dir))) return false;
+        from = StartLine(dir);
+        if (EscWaiting()) {
+            esc = true;
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 void SearchInDocument() {
     const int32_t page_on_screen = Doc.cur_page;
-    // The field shows the last text, as much of it as the field holds.
+    // The field shows the last text, as much of it as the field holds, so that Enter or
+    // PgUp alone repeats the search forwards or backwards.
     char field[kFieldChars + 1];
     const size_t last_len = strnlen(D.doc_search_text, kFieldChars);
     std::memcpy(field, D.doc_search_text, last_len);
@@ -130,39 +193,28 @@
         return;
     }
 
+    // PgUp sends the search backwards, any other key that ends the field forwards.
+    const Direction dir = ended == kEditPgUp ? Direction::kBackward : Direction::kForward;
     int from = 0;
     const bool repeat = D.doc_search_text[0] != '\0' && std::strcmp(D.doc_search_text, field) == 0 &&
                         Doc.cur_page == D.search_hit_page;
     if (repeat) {
-        from = D.search_hit_line + 1;
+        from = D.search_hit_line + Step(dir);
     } else {
         // A new text has no hit yet: trying it again after a search stopped with Esc must
-        // start at page 1, never go on after the hit of an earlier text on that page.
+        // start at page 1 (the last page going backwards), never go on from the hit of an
+        // earlier text on that page.
         D.search_hit_page = 0;
-        if (!ReadSearchPage(1)) return;
+        if (!ReadSearchPage(StartPage(dir))) return;
+        from = StartLine(dir);
     }
     std::snprintf(D.doc_search_text, sizeof D.doc_search_text, "%s", field);
     const std::string text = UpperCase(field);
 
-    SetMsgLine1("Searching page        of %6.6ld, %s", long(Doc.total_pages), "Press <Esc> to quit searching!");
-    ClearToEol(1, S.screen_rows);
-    PrintAt(1, S.screen_rows, service_state.msg_line1);
-
+    ShowProgressLine(dir);
     bool esc = false;
     Hit hit;
-    for (;;) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%6.6ld", long(Doc.cur_page));
-        PrintAt(kPageNumberCol, S.screen_rows, number);
-        hit = ScanPage(text, from, esc);
-        if (hit.found || esc || Doc.cur_page >= Doc.total_pages || Doc.end_of_doc == 1) break;
-        if (!ReadSearchPage(Doc.cur_page + 1)) return;
-        from = 0;
-        if (EscWaiting()) {
-            esc = true;
-            break;
-        }
-    }
+    if (!SearchPages(text, from, dir, hit, esc)) return;
 
     if (hit.found && !esc) {
         ShowHit(hit, text.size());
